In the restriction filter screen, the choice between report settings and export settings is written out by hand for each value: when loading, storing the period, clearing a row and taking a cleared-state answer. A single wrong pairing would make one filter overwrite the other. The row captions and guide picker tags are also repeated in separate places that must be kept in step by hand. Each row's caption, picker tag and report and export accessors should be stated once, and likewise the accessors for the period and cleared state. What the screens show, store and announce must stay the same.

The screen serves two filters, and forExport_ decides which of two sets of settings it works with. At present that decision is taken again for each value. The constructor has one branch with eight export getters and another with eight report getters. storePeriod has two branches with two setters each, clearFilterRow has a conditional expression in each of its six cases, and the cleared-state branch of takeFilterAnswer has one more.

None of these pairs is wrong today. The weakness is that nothing helps to keep them right. All the restriction setters take the same Records type, so if the payee case called setReportsPayee in both arms, the code would compile, and clearing payees in the export filter would silently empty the report filter's payees. With the getters and setters scattered over four functions, a reader has to visit each of them to confirm that loading and storing use the same setting.

The second repetition concerns the rows themselves. makeFilterCells holds a local array of caption keys whose order must match FilterRow, and its comment warns about that. openFilterPicker then writes three of those keys again as picker titles, next to the tags 0, 1 and 2. takeFilterAnswer compares sender.tag() with the same three numbers, and the comment in openFilterPicker says that both places must change together. A comment like that is a sign that the fact belongs in one place.

I therefore describe each row once, in a constant array kFilterRows in the anonymous namespace. An entry holds the caption key, the tag for the shared guide list, and two pairs of pointers to members of BaseSettingsHandler: read and store for the reports, and the same for the export. The two pairs stand directly under each other, so a wrong pairing shows at a glance. The accessors they point to are public, not overloaded, and have identical signatures across the restrictions, so plain member pointers fit without any wrapper.

The period and the cleared state do not fit that shape, because they are dates and an integer rather than records. They get a small structure of their own, FilterStateAccess, with one constant for the reports and one for the export. Two short functions, restrictionAccess and filterStateAccess, turn the flag into the right pair or structure, and they become the only places where the flag selects an accessor.

I considered a virtual hook per setting in the two subclasses, since they already supply filterSettings. That would change the header and both subclasses, and it would spread the pairs over more files. A helper that hides the conditional behind a macro would still leave one call per pair at each use. Building setting names from strings is worse again, because the compiler could no longer check that an accessor exists.

The members classTypes_, cashFlowArray_, payees_, transactionTypes_ and categories_ are private, so a table in the anonymous namespace cannot point to them. I leave the assignments to these members written out in the class's own functions. In clearFilterRow the switch therefore remains, but each case only empties its member. The storing follows once, after the switch, and picks setClearedType for kClearedFilterRow and the row's store pointer for the other rows.

The cleared row needs care, because its entry has no record accessors and both of its pairs are null. Calling through such a pointer would be undefined behaviour, so clearFilterRow must test for kClearedFilterRow before it uses restrictionAccess, and it does. The constructor reads only the five record rows through the table and takes the cleared state from FilterStateAccess. A row value outside the enum still returns from the default case, before the table is indexed.

Take the export filter, where forExport_ is true, and clear kPayeesFilterRow. Under the present lines, payees_ becomes an empty list and exporting selects settings->setExportPayee({}). Under the new lines, payees_ becomes the same empty list, restrictionAccess returns the exports pair of the row with the key "PayeeTitle", and its store pointer calls setExportPayee with an empty Records. The row is then shown as all and filterChanged runs, as before. With forExport_ false, both versions call setReportsPayee instead.

For the pickers, take an answer from the guide list with tag 1. Today the comparison with the literal 1 sends the choice to payees_. Afterwards the comparison is with the guideTag of the payees row, which is also 1, so the choice reaches the same member. A tag of 7 matches none of the three rows in either version and changes no member. Rows without a guide list carry kNoGuideTag, which is -1, and the three comparisons never look at those rows.

The numbers 0, 1 and 2 have to stay as they are, because the guide list itself uses them to tell classes, payees and transaction types apart. Having them in the table does not make them free to change, and the comment beside guideTag says so. The picker titles can come from the same keys as the captions, since "ClassTypeName", "PayeeTitle" and "TransactionTypeName" are already identical in both places.

In makeFilterCells the array of pairs goes away. Its boolean was true for each row except the cleared one, where it was clearableClearedRow, so the loop can compute it as row != kClearedFilterRow || clearableClearedRow. The export filter passes false here and the report filter passes true, and both get the same clear buttons as now. The captions come from titleKey in the same order, so the cells keep their identifiers too.

The table is indexed by FilterRow, so its order matters as the old array's order did. A static_assert checks that it has kFilterRowCount entries, which catches a row added to the enum but forgotten here. It cannot catch two swapped entries, so the comment states the order requirement. One small difference in timing exists: clearFilterRow asks filterSettings after the switch, so it no longer asks for a row that it ignores. The settings are still written after the member is emptied and before filterChanged.

A test should build the screen once with each value of forExport, over settings in which the report and export values all differ, and check that each member loads from its own side. It should then clear each of the six rows, close a date panel and answer the cleared-state picker, and check that the intended setting changes while its counterpart on the other side keeps its value. Checking the title and tag of the three guide pickers, and the member that takes each answer, would cover the rest. Without settings, clearing must still empty the member and its row.

@@ -35,6 +35,8 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace ledrix {
@@ -45,6 +47,79 @@
 // background.
 platform::Color restrictionFilterValueColor() {
     return platform::Color::rgba255(234, 212, 166);
+}
+
+// How one filter reads and stores the records of a restriction.
+struct RestrictionAccess {
+    std::optional<BaseSettingsHandler::Records> (BaseSettingsHandler::*read)() const = nullptr;
+    void (BaseSettingsHandler::*store)(const BaseSettingsHandler::Records&) = nullptr;
+};
+
+// The tag of a row whose picker is not the shared guide list.
+constexpr int kNoGuideTag = -1;
+
+struct FilterRowInfo {
+    // The caption's key, which is also the title of a guide list.
+    const char* titleKey;
+    // SelectGuidesListViewController tells its three lists apart by these numbers.
+    int guideTag;
+    RestrictionAccess reports;
+    RestrictionAccess exports;
+};
+
+// Indexed by FilterRow, so the entries must stand in the order of the enum. The cleared row holds
+// a number rather than records; its accessors are in FilterStateAccess and its pairs stay null.
+constexpr FilterRowInfo kFilterRows[] = {
+    {"ClassTypeName", 0,
+     {&BaseSettingsHandler::reportsClassType, &BaseSettingsHandler::setReportsClassType},
+     {&BaseSettingsHandler::exportClassType, &BaseSettingsHandler::setExportClassType}},
+    {"CashFlowCellName", kNoGuideTag,
+     {&BaseSettingsHandler::reportsCashFlow, &BaseSettingsHandler::setReportsCashFlow},
+     {&BaseSettingsHandler::exportCashFlow, &BaseSettingsHandler::setExportCashFlow}},
+    {"PayeeTitle", 1,
+     {&BaseSettingsHandler::reportsPayee, &BaseSettingsHandler::setReportsPayee},
+     {&BaseSettingsHandler::exportPayee, &BaseSettingsHandler::setExportPayee}},
+    {"TransactionTypeName", 2,
+     {&BaseSettingsHandler::reportsTransactionType, &BaseSettingsHandler::setReportsTransactionType},
+     {&BaseSettingsHandler::exportTransactionType, &BaseSettingsHandler::setExportTransactionType}},
+    {"ReportTransactionClearedCellName", kNoGuideTag, {}, {}},
+    {"CategoryTypeName", kNoGuideTag,
+     {&BaseSettingsHandler::reportsCategory, &BaseSettingsHandler::setReportsCategory},
+     {&BaseSettingsHandler::exportCategory, &BaseSettingsHandler::setExportCategory}},
+};
+static_assert(std::size(kFilterRows) == RestrictionFilterViewController::kFilterRowCount,
+              "every filter row needs its entry");
+
+// How one filter reads and stores its period and cleared state.
+struct FilterStateAccess {
+    platform::Date (BaseSettingsHandler::*beginDate)() const;
+    void (BaseSettingsHandler::*setBeginDate)(std::optional<platform::Date>);
+    platform::Date (BaseSettingsHandler::*endDate)() const;
+    void (BaseSettingsHandler::*setEndDate)(std::optional<platform::Date>);
+    std::int64_t (BaseSettingsHandler::*clearedType)() const;
+    void (BaseSettingsHandler::*setClearedType)(std::int64_t);
+};
+
+constexpr FilterStateAccess kReportsState = {
+    &BaseSettingsHandler::reportsBeginDate,   &BaseSettingsHandler::setReportsBeginDate,
+    &BaseSettingsHandler::reportsEndDate,     &BaseSettingsHandler::setReportsEndDate,
+    &BaseSettingsHandler::reportsClearedType, &BaseSettingsHandler::setReportsClearedType,
+};
+constexpr FilterStateAccess kExportState = {
+    &BaseSettingsHandler::exportBeginDate,   &BaseSettingsHandler::setExportBeginDate,
+    &BaseSettingsHandler::exportEndDate,     &BaseSettingsHandler::setExportEndDate,
+    &BaseSettingsHandler::exportClearedType, &BaseSettingsHandler::setExportClearedType,
+};
+
+// These two are the only places where the export flag selects an accessor of the settings.
+const FilterStateAccess& filterStateAccess(bool forExport) {
+    return forExport ? kExportState : kReportsState;
+}
+
+// Not for the cleared row, whose pointers are null.
+const RestrictionAccess& restrictionAccess(RestrictionFilterViewController::FilterRow row,
+                                           bool forExport) {
+    return forExport ? kFilterRows[row].exports : kFilterRows[row].reports;
 }
 
 // Number of rows of the table behind a restriction, soft-deleted ones included; none for the
@@ -84,25 +159,18 @@
     // and date styles are set above this line so that they hold in that case too.
     if (!settings)
         return;
-    if (forExport_) {
-        beginDate_ = settings->exportBeginDate();
-        endDate_ = settings->exportEndDate();
-        classTypes_ = settings->exportClassType();
-        cashFlowArray_ = settings->exportCashFlow();
-        payees_ = settings->exportPayee();
-        transactionTypes_ = settings->exportTransactionType();
-        categories_ = settings->exportCategory();
-        reportClearedType_ = static_cast<int>(settings->exportClearedType());
-    } else {
-        beginDate_ = settings->reportsBeginDate();
-        endDate_ = settings->reportsEndDate();
-        classTypes_ = settings->reportsClassType();
-        cashFlowArray_ = settings->reportsCashFlow();
-        payees_ = settings->reportsPayee();
-        transactionTypes_ = settings->reportsTransactionType();
-        categories_ = settings->reportsCategory();
-        reportClearedType_ = static_cast<int>(settings->reportsClearedType());
-    }
+    const auto& state = filterStateAccess(forExport_);
+    const auto read = [this, &settings](FilterRow row) {
+        return (*settings.*restrictionAccess(row, forExport_).read)();
+    };
+    beginDate_ = (*settings.*state.beginDate)();
+    endDate_ = (*settings.*state.endDate)();
+    classTypes_ = read(kClassTypesFilterRow);
+    cashFlowArray_ = read(kCashFlowFilterRow);
+    payees_ = read(kPayeesFilterRow);
+    transactionTypes_ = read(kTransactionTypesFilterRow);
+    categories_ = read(kCategoriesFilterRow);
+    reportClearedType_ = static_cast<int>((*settings.*state.clearedType)());
 }
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -138,21 +206,11 @@
     beginPeriodCell_ = makeDateCell("BeginPeriodTitle");
     endPeriodCell_ = makeDateCell("EndPeriodTitle");
 
-    // The position in this table is the FilterRow value: index 2, "PayeeTitle", is
-    // kPayeesFilterRow. The loop casts the index back to the enum for the clear button, so
-    // reordering one without the other would clear the wrong restriction.
-    const std::pair<const char*, bool> rows[kFilterRowCount] = {
-        {"ClassTypeName", true},
-        {"CashFlowCellName", true},
-        {"PayeeTitle", true},
-        {"TransactionTypeName", true},
-        {"ReportTransactionClearedCellName", clearableClearedRow},
-        {"CategoryTypeName", true},
-    };
+    // The index is the FilterRow value, and the clear button casts it back to the enum.
     itemCells_.clear();
     for (int row = 0; row < kFilterRowCount; ++row) {
-        const auto& [key, clearable] = rows[row];
-        auto cell = makeValueCell(key);
+        const bool clearable = row != kClearedFilterRow || clearableClearedRow;
+        auto cell = makeValueCell(kFilterRows[row].titleKey);
         // Each row starts as "All". showRestrictions later overwrites the five record rows but not
         // the cleared row, which the subclass has to update itself.
         cell->setTextAndImage(localizedString("FiltrTypeAllTitle"), nullptr);
@@ -235,13 +293,9 @@
     const auto settings = filterSettings();
     if (!settings)
         return;
-    if (forExport_) {
-        settings->setExportBeginDate(beginDate_);
-        settings->setExportEndDate(endDate_);
-    } else {
-        settings->setReportsBeginDate(beginDate_);
-        settings->setReportsEndDate(endDate_);
-    }
+    const auto& state = filterStateAccess(forExport_);
+    (*settings.*state.setBeginDate)(beginDate_);
+    (*settings.*state.setEndDate)(endDate_);
 }
 
 void RestrictionFilterViewController::closeDateView() {
@@ -285,51 +339,41 @@
     // With a panel open, one tap on a clear button calls filterChanged twice: here for the period,
     // and at the end for the cleared row.
     closeDateView();
-    const auto settings = filterSettings();
-    // Without settings the restriction is still emptied in the member and on its row; just the
-    // storing is left out.
-    const bool store = settings != nullptr;
-    const bool exporting = forExport_;
     switch (row) {
     case kClassTypesFilterRow:
         // This sets an empty list rather than an unset optional. openFilterPicker treats both
         // alike through value_or, so the picker opens with nothing chosen either way.
         classTypes_ = Records();
-        if (store)
-            exporting ? settings->setExportClassType({}) : settings->setReportsClassType({});
         break;
     case kCashFlowFilterRow:
         cashFlowArray_ = Records();
-        if (store)
-            exporting ? settings->setExportCashFlow({}) : settings->setReportsCashFlow({});
         break;
     case kPayeesFilterRow:
         payees_ = Records();
-        if (store)
-            exporting ? settings->setExportPayee({}) : settings->setReportsPayee({});
         break;
     case kTransactionTypesFilterRow:
         transactionTypes_ = Records();
-        if (store)
-            exporting ? settings->setExportTransactionType({})
-                      : settings->setReportsTransactionType({});
         break;
     case kCategoriesFilterRow:
         categories_ = Records();
-        if (store)
-            exporting ? settings->setExportCategory({}) : settings->setReportsCategory({});
         break;
     case kClearedFilterRow:
         // 0 is the state that the row shows as "All"; it is also what the member holds when there
         // were no settings to read.
         reportClearedType_ = 0;
-        if (store)
-            exporting ? settings->setExportClearedType(0) : settings->setReportsClearedType(0);
         break;
     // A value outside the six rows changes nothing and does not call filterChanged, though an open
     // date panel has been closed by now.
     default:
         return;
+    }
+    // Without settings the restriction is still emptied in the member and on its row; just the
+    // storing is left out.
+    if (const auto settings = filterSettings()) {
+        if (row == kClearedFilterRow)
+            (*settings.*filterStateAccess(forExport_).setClearedType)(reportClearedType_);
+        else
+            (*settings.*restrictionAccess(row, forExport_).store)(Records());
     }
     showFilterRowAll(filterCell(row));
     filterChanged();
@@ -356,20 +400,19 @@
 // --- Pickers and their answers -----------------------------------------------------------------
 
 void RestrictionFilterViewController::openFilterPicker(FilterRow row) {
-    // Three restrictions share one picker class, so the tag tells them apart: 0 for classes, 1 for
-    // payees, 2 for transaction types. takeFilterAnswer reads the same numbers, and both places
-    // must change together.
-    const auto guides = [this](const std::optional<Records>& chosen, int tag, const char* title) {
+    // Three restrictions share one picker class, so the row's tag tells them apart;
+    // takeFilterAnswer compares the sender with the same tags from kFilterRows.
+    const auto guides = [this, row](const std::optional<Records>& chosen) {
         auto picker = std::make_shared<SelectGuidesListViewController>(chosen.value_or(Records()));
-        picker->setTag(tag);
-        picker->setTitleText(localizedString(title));
+        picker->setTag(kFilterRows[row].guideTag);
+        picker->setTitleText(localizedString(kFilterRows[row].titleKey));
         picker->setForExport(forExport_);
         return picker;
     };
     std::shared_ptr<UIBaseViewController> next;
     switch (row) {
     case kClassTypesFilterRow:
-        next = guides(classTypes_, 0, "ClassTypeName");
+        next = guides(classTypes_);
         break;
     case kCashFlowFilterRow: {
         auto accounts =
@@ -379,10 +422,10 @@
         break;
     }
     case kPayeesFilterRow:
-        next = guides(payees_, 1, "PayeeTitle");
+        next = guides(payees_);
         break;
     case kTransactionTypesFilterRow:
-        next = guides(transactionTypes_, 2, "TransactionTypeName");
+        next = guides(transactionTypes_);
         break;
     case kClearedFilterRow:
         // This picker gets no export flag, unlike the others, because takeFilterAnswer stores the
@@ -428,11 +471,11 @@
         // ends in filterChanged.
         const auto* list = std::any_cast<Records>(&item);
         const Records chosen = list ? *list : Records();
-        if (sender.tag() == 0)
+        if (sender.tag() == kFilterRows[kClassTypesFilterRow].guideTag)
             classTypes_ = chosen;
-        else if (sender.tag() == 1)
+        else if (sender.tag() == kFilterRows[kPayeesFilterRow].guideTag)
             payees_ = chosen;
-        else if (sender.tag() == 2)
+        else if (sender.tag() == kFilterRows[kTransactionTypesFilterRow].guideTag)
             transactionTypes_ = chosen;
     } else if (dynamic_cast<SelectCategoryListViewController*>(&sender)) {
         // The category grid answers with a CategoryList, not Records, so asking for Records here
@@ -453,8 +496,7 @@
         if (const auto* value = std::any_cast<int>(&item)) {
             reportClearedType_ = *value;
             if (const auto settings = filterSettings())
-                forExport_ ? settings->setExportClearedType(reportClearedType_)
-                           : settings->setReportsClearedType(reportClearedType_);
+                (*settings.*filterStateAccess(forExport_).setClearedType)(reportClearedType_);
         }
     } else {
         // Returning before filterChanged lets a subclass try the answer against pickers of its
